The glyph, window and list fonts load only from file paths fixed when the program is built. On a machine that keeps the same font files in another folder, the glyph font raises an error, and the only remedy is to rebuild or move the files. Let the user name a folder in the environment variable GLYPHLAB_FONT_DIR. Each of these font files should be looked for there first, under its own file name, and then at the built-in path. When the glyph font loads from neither place, the error should name both paths. Without the variable, nothing should change.

LoadFontFile takes the path it is given, passes it to QFontDatabase::addApplicationFont, and returns the first family, or an empty string when the id is negative. It tries that one path and no other. For the glyph font the path is GLYPHLAB_GLYPH_FONT_FILE, a macro, so it is settled when the program is compiled. If the same file sits in another folder, family is empty and GlyphFont throws, although a perfectly good copy of the font is on the machine.

That matters most for the glyph font, because training and recognition both draw with it, and without it neither can start. The window and list fonts are declared to fall back to a toolkit face when their file is missing, so there the loss is one of appearance only. They should follow the same rule anyway, since a user who moves the fonts moves them together. The font helpers load through LoadFontFile, so a search placed there reaches them all without any change to their signatures.

I choose a folder rather than a separate variable for each file. The glyph bitmaps are what the network reads, so the option should help to find the expected file, not invite a different typeface. Keeping the file name from the built-in path and replacing only its folder does that, and a single setting covers the serif, sans and mono files. Falling back to an installed family with a similar name would need no setting, but it would silently pick whatever version the system has, which is a poor basis for training data.

The folder comes before the built-in path because a user who sets the variable has stated a preference. The built-in path stays as the second attempt, so a folder that holds only some of the files still works: a file missing there is loaded from its usual place. I move the present registration code into RegisterFontFile, which takes a QString, and LoadFontFile calls it once or twice. A file in the folder that registers but yields no family counts as a failure too, so the built-in path is still tried.

Suppose GLYPHLAB_GLYPH_FONT_FILE is /usr/share/fonts/Serif.ttf and the only copy is /opt/fonts/Serif.ttf. Today addApplicationFont gets the first path, returns a negative id, and GlyphFont throws "Cannot load the glyph font /usr/share/fonts/Serif.ttf". With GLYPHLAB_FONT_DIR set to /opt/fonts, FontFileInFolder gives /opt/fonts/Serif.ttf, that file registers, and its family is returned. If neither file loads, the message becomes "Cannot load the glyph font /usr/share/fonts/Serif.ttf or /opt/fonts/Serif.ttf". The present text remains as its beginning, and with the variable unset the message is exactly what it is now.

An empty variable needs care. QDir built from an empty string stands for the current directory, so without a check an empty setting would search wherever the program happens to be started. FontFileInFolder therefore returns an empty string for an unset or empty variable, and LoadFontFile then goes straight to the built-in path. A trailing slash on the folder is harmless, because QDir joins the name. A relative folder is taken from the current directory, as is usual for such settings.

The family is kept in a function-local static, so the variable has to be set before the first use of a font; changing it later does not load the font again. The comment at the top of the file already says that a failed load is never retried, and I extend it with the search order. HeldOutFont is not loaded here, so whether it should honour the same variable still has to be checked separately.

Because of those statics, a test should run each setting in a fresh process. One case points the variable at a folder holding a copy of the glyph font and expects GlyphFont to succeed. Another points it at an empty folder and expects the bitmap of 'A' to equal the one drawn with the variable unset. The message naming both paths probably needs a build whose built-in path does not exist.

@@ -4,13 +4,17 @@
  * size of its text cell, and AddGlyphNoise may flip random pixels. The show callback then sees the
  * result, and ShrinkGlyph maps each grid cell onto a block of source pixels with BlockOf and marks
  * it ink through AnyInk. Each font helper loads its file once into a function-local static, so a
- * failed load is never retried.
+ * failed load is never retried. When the environment variable GLYPHLAB_FONT_DIR names a folder, each
+ * font file is looked for there first, under its own file name, and then at its built-in path.
  */
 #include "GlyphPatterns.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,13 +24,35 @@
 
 namespace {
 
-// Registers a font file once and returns its family, or an empty string
-// when the file cannot be loaded.
-QString LoadFontFile(const char* file) {
+// The path of a font file inside the folder that GLYPHLAB_FONT_DIR names:
+// the file name of the built-in path, in that folder. An empty string when
+// the variable is unset or empty.
+QString FontFileInFolder(const char* file) {
+  const QString folder = qEnvironmentVariable("GLYPHLAB_FONT_DIR");
+  // QDir would take an empty name for the current directory.
+  if (folder.isEmpty()) return QString();
+  return QDir(folder).filePath(QFileInfo(QString::fromLocal8Bit(file)).fileName());
+}
+
+// Registers the font file at path and returns its family, or an empty
+// string when the file cannot be loaded.
+QString RegisterFontFile(const QString& path) {
   // A negative id means the file could not be registered; otherwise the first family the file
   // provides is taken.
-  const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(file));
+  const int id = QFontDatabase::addApplicationFont(path);
   return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Loads a font file from the user's folder or, failing that, from its
+// built-in path, and returns its family; an empty string when neither
+// can be loaded.
+QString LoadFontFile(const char* file) {
+  const QString inFolder = FontFileInFolder(file);
+  if (!inFolder.isEmpty()) {
+    const QString family = RegisterFontFile(inFolder);
+    if (!family.isEmpty()) return family;
+  }
+  return RegisterFontFile(QString::fromLocal8Bit(file));
 }
 
 // std::nearbyint rounds to the nearest integer under the default rounding mode, with ties going to
@@ -72,7 +98,11 @@
   // well.
   static const QString family = LoadFontFile(GLYPHLAB_GLYPH_FONT_FILE);
   if (family.isEmpty()) {
-    throw Exception(std::string("Cannot load the glyph font ") + GLYPHLAB_GLYPH_FONT_FILE);
+    std::string message = std::string("Cannot load the glyph font ") + GLYPHLAB_GLYPH_FONT_FILE;
+    // With a font folder set, the message names the path tried there as well.
+    const QString inFolder = FontFileInFolder(GLYPHLAB_GLYPH_FONT_FILE);
+    if (!inFolder.isEmpty()) message += " or " + inFolder.toLocal8Bit().toStdString();
+    throw Exception(message);
   }
   QFont font(family);
   font.setBold(true);
